When root runs a test body as nobody, the result can misreport how the body ended. An exception from the body escapes in the forked child, so that copy carries on in the test's own code. A body that ends the process with code 2 is reported as never started, and a crash gets a note without the signal.

A throwing body should fail in the parent, as a std::runtime_error carrying the same message. A body that ends its process before returning should count as run, with its exit code or signal in the note. Refusal texts and returned text stay the same.

The child reports to the parent over two channels: text in a pipe and an exit code. Code 0 means that the body finished, and code 2 means that it never started, with the text as the reason. The parent treats any other ending as a run that ended abnormally and appends a fixed note. That covers a refusal and a normal return, but the body has other ways to end, and those are reported wrongly or vaguely.

The worst case is an exception. The child passes `body()` straight into `write_fd_fully` with no handler around it, so a throw skips the `::_exit(0)` that follows. The exception then unwinds out of the function inside the forked copy and into the caller's frames. If the test framework catches it there, which is likely, the copy goes on running tests as nobody while the parent waits for it. If nothing catches it, the process aborts and the message never reaches the parent's result.

The second case is a collision. The exit code belongs to the whole child process, and the body runs in that process, so it can set the code too. If the body calls `::_exit(2)`, the parent sees `WEXITSTATUS(status) == 2` and returns `{false, ""}`. That claims the body could not start as an ordinary user and gives no reason, although the body did run.

The third case is the note itself. A segmentation fault, an abort and an exit with code 7 all give " (the child running as nobody ended abnormally)". The parent holds the `waitpid` status at that point, so it knows the signal or the exit code and simply doesn't use it. A crash that happens only under root in CI is exactly where that detail helps.

I could reserve another exit code, say 3, for a body that threw. It would be a smaller change, but it adds a second number that a body can produce by accident, and the collision on 2 would remain. Moving the meaning into the pipe is cleaner. The body is never handed the pipe's descriptor, so a body that just exits puts nothing in it, and the exit code can go back to describing only how the process ended.

So the child sends one byte ahead of its text: `kReturned`, `kThrew` or `kRefused`. A small `leave` function writes the mark and the text together and then calls `::_exit(0)`. Both refusals, the failed user switch and the path out of reach, go through it with their present wording. A refusal no longer needs its own exit code, because the mark says it.

The body runs in `run_and_leave`, which handles `std::exception` and then anything else. It is `noexcept` on purpose: if something throws inside a handler, for instance while memory is short, the child terminates there instead of unwinding into the caller's tests. The parent then finds a signal and no mark, which is still an honest report. For a thrown value that isn't a `std::exception` there is no message to carry, so a fixed text stands in for it.

In the parent, the question is whether a throw should become text in `output` or an exception again. When the caller is not root, the body runs in the same process, so its exception reaches the test directly. Throwing in the parent gives the root run the same effect, and a test that only searches `output` for some expected words can't overlook it. The type can't cross a process boundary, so the exception arrives as `std::runtime_error` with the original message. A body that throws `std::runtime_error("disk full")` today escapes inside the copy; afterwards the caller catches "disk full" in the parent.

The parent must take the mark off before it uses the text, and it must cope with an empty pipe. An empty `output` means that the child ended before sending anything, and calling `front()` on an empty string is undefined, so both the read and the `erase` depend on the emptiness check. A body that returns an empty string still sends its mark, so the two situations no longer look alike. The body's text may itself start with one of the mark letters; that is harmless, since only the first byte is interpreted.

The abnormal note now applies when the mark isn't `kReturned` or when the status is anything other than a clean exit with 0. I keep the status check because the child could still be killed after some of its text has arrived. With this rule, `::_exit(2)` in the body gives `ran` true and a note ending in "exit code 2". A body that calls `::_exit(0)` before returning, which today passes as an empty result without any note, gets one with "exit code 0". I think that is right, because the text the caller wanted never came.

For a signal the note gives the number and the system's name for it, so a segmentation fault on Linux reads "signal 11, Segmentation fault". `waitpid` is called with no options, so a status it reports here is either an exit or a signal, and `ending` needs only those two branches. The opening words of the note stay as they are, so a check that looks for "ended abnormally" still matches. `strsignal` needs `<string.h>`, and the exception types need `<exception>` and `<stdexcept>`.

The callers I know of pass a lambda and keep the returned struct, so they compile unchanged, and a body that returns normally gives them the same `ran` and `output`. Tests run as root should pin down a body that throws, a body that calls `::_exit(2)`, a body that raises a signal, and a body that returns an empty string with no note added. Text longer than the pipe holds is worth a case too, because the mark now travels in front of it. The comments that describe the exit code as the child's sign become false, so they have to describe the mark instead.

@@ -1,17 +1,21 @@
 /*
  * Runs a test body without root's powers and brings its text back. A root caller hands over the
  * owned paths, forks, and reads through a pipe what the child writes after switching user. The
- * child's exit code tells a refused start from a finished body.
+ * child puts a mark before its text, which tells a refused start, a body that threw and a finished
+ * body apart.
  */
 #include "platform/testing/ordinary_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/src/unique_fd.h"
 #include "platform/src/write_fd_fully.h"
@@ -33,6 +37,36 @@
         account.gid = entry->pw_gid;
     }
     return account;
+}
+
+// The first byte in the pipe says what the text after it is. A child that ends inside the body
+// sends neither. The exit code cannot carry this, because the body may exit with any code itself.
+constexpr char kReturned = 'r';  // what the body returned
+constexpr char kThrew = 't';     // the message of the exception that left the body
+constexpr char kRefused = 'n';   // why the body never started
+
+// Sends the child's mark and text to the parent and ends the child.
+[[noreturn]] void leave(int fd, char mark, const std::string& text) {
+    (void)write_fd_fully(fd, mark + text);
+    ::_exit(0);
+}
+
+// No exception may pass this frame: the forked copy would carry on in the caller's test.
+[[noreturn]] void run_and_leave(int fd, const std::function<std::string()>& body) noexcept {
+    try {
+        leave(fd, kReturned, body());
+    } catch (const std::exception& error) {
+        leave(fd, kThrew, error.what());
+    } catch (...) {
+        leave(fd, kThrew, "the body threw something other than a std::exception");
+    }
+}
+
+// Puts the status from waitpid into words.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 std::string read_all(int fd) {
@@ -72,20 +106,17 @@
         // Groups go first: after setuid the process no longer has the privilege to change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 ||
             ::setuid(account.uid) != 0) {
-            (void)write_fd_fully(writer.get(), "cannot switch to the user nobody");
-            ::_exit(2);
+            leave(writer.get(), kRefused, "cannot switch to the user nobody");
         }
         // Owning a path is not enough: a parent folder that this user may not search still blocks
         // it.
         for (const auto& path : owned) {
             if (::access(path.c_str(), F_OK) != 0) {
-                (void)write_fd_fully(writer.get(),
-                                     path.string() + " is out of reach of the user nobody");
-                ::_exit(2);
+                leave(writer.get(), kRefused,
+                      path.string() + " is out of reach of the user nobody");
             }
         }
-        (void)write_fd_fully(writer.get(), body());
-        ::_exit(0);
+        run_and_leave(writer.get(), body);
     }
     // While the parent held its own write end, the read below would never see end of file.
     writer.reset();
@@ -95,12 +126,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 2 is the child's sign that the body never started; the text is then the reason.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return {false, std::move(output)};
-    // A crash or another exit code still counts as run, with a note added to whatever text
+    // Nothing in the pipe means that the child ended before the body returned.
+    const char mark = output.empty() ? '\0' : output.front();
+    if (!output.empty()) output.erase(0, 1);
+    if (mark == kRefused) return {false, std::move(output)};
+    // The caller gets the exception as it would without root; only its type is lost on the way.
+    if (mark == kThrew) throw std::runtime_error(output);
+    // A crash or an exit inside the body still counts as run, with a note added to whatever text
     // arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        output += " (the child running as nobody ended abnormally)";
+    if (mark != kReturned || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        output += " (the child running as nobody ended abnormally: " + ending(status) + ")";
     return {true, std::move(output)};
 }
 
